dialogs_preview silently carries on when its last option lacks a value or when --scale gets something unusable, so a mistyped command previews the wrong thing. Show the usage text for a missing value or a scale that isn't a finite positive number, and read decimal-point scales alike in every locale.

The option loop takes its values through the `next` lambda, which returns an empty string when `argv` has run out. Nothing records that, so a trailing `--screenshot` leaves `screenshot` empty, exactly as if the option had not been given. The same happens with a trailing `--server` or a `--card` followed by fewer than three arguments. The program then probably waits for the user instead of saving a picture, which is awkward when it is started from a script. `--scale` has a similar weakness: the result of `std::strtof` is used without checking how much of the text was read, and `SetLayoutScale` gets 1.0 for anything not above zero.

Two inputs show the effect. With `--scale abc`, `std::strtof` gives 0 and the layout scale becomes 1.0; with `--scale 1.5x` it stops at the `x` and 1.5 is used. Both should end in `Usage()`, which the loop already returns for an unknown option. There is also a locale problem: `std::strtof` follows the C locale settings, and on Unix `QApplication` adopts the user's. Where the decimal separator is a comma, `1.5` is therefore read as 1.

I keep `next` as the single place that fetches values and let it clear a `valid` flag when there is none. Testing the arguments in each branch would repeat the bounds check, and an empty string cannot serve as the error mark, because an explicitly empty value such as `--card "" "" ""` is legitimate and has to keep working. For the scale, `QString::toFloat` always uses the C locale and reports through its flag whether the whole text was a number. Checking the end pointer of `std::strtof` instead would reject `1.5` in a comma locale. Since `toFloat` also accepts `inf`, I add `std::isfinite`, which needs `<cmath>`; `<cstdlib>` is no longer needed for `strtof`.

The flag is tested once after the loop, before the scale is set, so the fallback to 1.0 in `SetLayoutScale` becomes redundant. Without `--scale` the variable keeps its initial 1.0f. A scale of 0 or below, which now quietly means 1.0, gets the usage text instead. An argument that looks like an option is still taken as a value when it follows one that needs a value, because a file name may begin with dashes. Checks should pin down a trailing `--screenshot`, `--card` with two values, the scales `abc`, `1.5x`, `0` and `inf`, and a plain `1.5` under a comma locale.

@@ -15,8 +15,8 @@
 // painted and the program ends.
 #include <QApplication>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "app/core/layout_scale.h"
@@ -77,13 +77,21 @@
     const std::string what = argv[1];
     std::string server, screenshot, firmware, gps, model;
     float scale = 1.0f;
+    bool valid = true;  // false: an option without its value, or an unusable scale
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        const auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+        const auto next = [&]() -> std::string {
+            if (i + 1 < argc) return argv[++i];
+            valid = false;
+            return "";
+        };
         if (a == "--server") {
             server = next();
         } else if (a == "--scale") {
-            scale = std::strtof(next().c_str(), nullptr);
+            // toFloat reads a decimal point whatever the user's locale.
+            bool number = false;
+            scale = QString::fromStdString(next()).toFloat(&number);
+            if (!number || !std::isfinite(scale) || scale <= 0) valid = false;
         } else if (a == "--screenshot") {
             screenshot = next();
         } else if (a == "--card") {
@@ -94,7 +102,8 @@
             return Usage();
         }
     }
-    SetLayoutScale(scale > 0 ? scale : 1.0f);
+    if (!valid) return Usage();
+    SetLayoutScale(scale);
     ScaleOutcome fonts;
     fonts.ok = true;
     fonts.scale = LayoutScale();
